When a saved record cannot be read, the error message places the problem by byte offset alone, for example "at byte 412". Someone who opens the save in a text editor sees lines and columns, so they have to count bytes by hand to find the broken spot. Wherever a message gives a byte offset today, it should also give the line and column, counted from 1 as editors do, with a column meaning one character rather than one byte. The byte offset stays in its current wording, and records that read correctly give the same results as before.

The position in an error message comes from `at`, which takes a node and returns " at byte " followed by `offset_debug()`. Two other messages in `readRecord` build the same phrase themselves: the NUL check uses the index that `find` returns, and the parse failure uses `result.offset`. So there are three sources of offsets, and all of them end up as a bare byte number.

That number is exact, but it is awkward for the person who has to repair the text. `Helper::Deserialize` passes its text to `readRecord` and lets `SaveFormatError` propagate, so the message is what a caller has to show or log. A stored record probably spans several lines, with one element per line, and an editor leads to a place by line and column. The byte offset only helps someone with a hex viewer or a lot of patience.

pugixml offers nothing for this beyond the offset, so the line and column have to be derived from the text that was read. The offsets apply to that text directly, because `readRecord` loads the buffer with `encoding_utf8` fixed and no conversion should shift the bytes. `load_buffer` also works on its own copy, so the caller's `std::string_view` still holds the line endings that the parser may normalise in its buffer.

The functions that build messages therefore need the text as well as the root name. I could pass another `std::string_view` beside `rootName`, but two adjacent parameters of the same type can be swapped without the compiler noticing. A small `Source` struct holding `text` and `rootName` avoids this and keeps the signatures of `fieldAt`, `parseInt32` and `rootOf` short. It lives in the anonymous namespace, so `readRecord` keeps its signature and the header is not affected.

I keep " at byte N" exactly as it is and put " (line L, column C)" after it. Replacing the byte number would lose information that is still useful for a corrupted file, and anything that looks for the phrase "at byte 7" still finds it. A comparison against a complete message that contains an offset does change, and that is the purpose of the work.

Take the text "<A>\n  <B>x</B>\n</A>" with root name "A" and a field "B". The name of the field element starts at offset 7, so the message today is: A field <B> at byte 7 holds "x", not a 32-bit integer. With the new `at`, the line feed at offset 3 starts line 2, and the three bytes at offsets 4 to 6 move the column to 4. The message becomes: A field <B> at byte 7 (line 2, column 4) holds "x", not a 32-bit integer.

Column 4 is the "B" and not the "<" before it, because pugixml reports the offset of the element name. I leave that alone. Moving the column back by one would make the two halves of the same message point at different characters, and the cursor lands inside the right tag either way.

Columns have to count characters, since a comment in a hand-edited save may contain non-ASCII text. In "<A><!--é--><B></B></A>" the "é" takes two bytes, so the name B is at byte 13 and, counted from 1, also in column 13; counting bytes would give column 14. The loop advances the column only when the next byte does not continue the current character. An offset that falls inside a multi-byte character thus gets the column of that character.

The truncation loop in `quoted` already tests for a continuation byte with a mask, to avoid cutting a character in half. The column count needs the same test, so I move the mask into `continuesCharacter` and use it in both places. The condition in `quoted` keeps its meaning, and the shortened quotations come out the same.

Line endings need some care. A line feed ends a line, and so does a carriage return that no line feed follows, while a CRLF pair must count once. For the root name "A" and the bytes "<A>", CR, LF, NUL, today's message ends with "NUL character at byte 5". The new one ends with "NUL character at byte 5 (line 2, column 1)", because the carriage return only advances the column and the line feed then resets it.

A UTF-8 byte order mark at the start is invisible in an editor, so counting it would put every column on the first line one too far to the right. The loop starts after those three bytes when they are present. The byte offset still includes them, which is right for a byte offset. A tab counts as one column; editors differ on how they display tabs, and one character is the only reading that does not depend on a setting.

pugixml documents a negative result from `offset_debug()` when the position is unknown. In that case, or if an offset lies beyond the end of the text, `at` returns the byte phrase alone, as it does today. An offset equal to the size is allowed, since it means the end of the text and still has a line and a column.

There is one cost to avoid. `parseInt32` builds `where` before it checks the number, so every valid field already pays for a message that nobody reads. That is cheap while `at` only formats a number, but the new `at` scans the text from its beginning, and a good record would then be scanned once per field. I replace `where` with a lambda, `refusal`, which builds the `SaveFormatError` only when one of the checks fails. The order of the checks and the rest of their wording stay as they are.

Tests should pin down the full message for a bad value on a later line, a non-ASCII comment before the bad field, a CRLF text, and a byte order mark on the first line. A NUL byte and a parse failure should each have a case too, because those two reach `at` with a plain offset instead of a node. For the parse failure I would compare the line and column with the byte number in the same message, since the exact offset is pugixml's choice. A valid record that still yields the same values covers the success path.

@@ -31,17 +31,53 @@
     return std::string(buffer, end);
 }
 
+// Whether a byte of UTF-8 text belongs to a character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Bad text is quoted in messages; a whole corrupted file would drown the message.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kMax = 40;
     if (text.size() <= kMax) return "\"" + std::string(text) + "\"";
     std::size_t cut = kMax;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
     return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
-std::string at(const pugi::xml_node& node) {
-    return " at byte " + std::to_string(node.offset_debug());
+// The text being read and the root element it must have; messages draw on both.
+struct Source {
+    std::string_view text;
+    std::string_view rootName;
+};
+
+// A place in the text, for messages. Lines and columns count from 1 and a column is one
+// character, a tab included, so that the place can be looked up in a text editor.
+std::string at(const Source& source, std::ptrdiff_t offset) {
+    std::string place = " at byte " + std::to_string(offset);
+    const std::string_view text = source.text;
+    // pugixml gives a negative offset when it does not know the place.
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return place;
+
+    const std::size_t target = static_cast<std::size_t>(offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < target; ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // A line ends with LF, CR LF or a lone CR.
+        if (text[i] == '\n' || (text[i] == '\r' && next != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(next)) {
+            ++column;
+        }
+    }
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+std::string at(const Source& source, const pugi::xml_node& node) {
+    return at(source, node.offset_debug());
 }
 
 // The default namespace in force on an unprefixed element; empty means none.
@@ -60,67 +96,72 @@
 }
 
 // Where a field's element sits, for messages.
-std::string fieldAt(std::string_view rootName, const pugi::xml_node& element) {
-    return std::string(rootName) + " field <" + element.name() + ">" + at(element);
-}
-
-std::int32_t parseInt32(std::string_view rootName, const pugi::xml_node& element) {
+std::string fieldAt(const Source& source, const pugi::xml_node& element) {
+    return std::string(source.rootName) + " field <" + element.name() + ">" + at(source, element);
+}
+
+std::int32_t parseInt32(const Source& source, const pugi::xml_node& element) {
+    // Built only on failure: finding the line scans the text from its start.
+    const auto refusal = [&](const std::string& problem) {
+        return SaveFormatError(fieldAt(source, element) + problem);
+    };
     std::string text;
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element) {
-            throw SaveFormatError(fieldAt(rootName, element) + " holds element <" + child.name() +
-                                  ">, expected a 32-bit integer");
+            throw refusal(std::string(" holds element <") + child.name() +
+                          ">, expected a 32-bit integer");
         }
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             text += child.value();
         }
     }
-    const std::string where = fieldAt(rootName, element);
     std::string_view number = trimmed(text);
-    if (number.empty()) throw SaveFormatError(where + " is empty, expected a 32-bit integer");
+    if (number.empty()) throw refusal(" is empty, expected a 32-bit integer");
     std::string_view magnitude =
         number.substr(number.front() == '+' || number.front() == '-' ? 1 : 0);
     if (magnitude.empty() || magnitude.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw SaveFormatError(where + " holds " + quoted(text) + ", not a 32-bit integer");
+        throw refusal(" holds " + quoted(text) + ", not a 32-bit integer");
     }
     // An explicit plus sign is valid XML integer syntax; from_chars does not take it.
     if (number.front() == '+') number.remove_prefix(1);
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, 10);
     if (ec != std::errc{} || end != number.data() + number.size()) {
-        throw SaveFormatError(where + " holds " + quoted(text) + ", out of 32-bit integer range");
+        throw refusal(" holds " + quoted(text) + ", out of 32-bit integer range");
     }
     return value;
 }
 
 // The one root element; anything else at top level but a leading declaration is not XML.
-pugi::xml_node rootOf(const pugi::xml_document& doc, std::string_view rootName) {
-    const std::string what = std::string(rootName) + " text ";
+pugi::xml_node rootOf(const pugi::xml_document& doc, const Source& source) {
+    const std::string what = std::string(source.rootName) + " text ";
     pugi::xml_node root;
     for (pugi::xml_node node : doc.children()) {
         switch (node.type()) {
             case pugi::node_declaration:
                 if (node != doc.first_child()) {
                     throw SaveFormatError(
-                        what + "is not well-formed XML: declaration not at the start" + at(node));
+                        what + "is not well-formed XML: declaration not at the start" +
+                        at(source, node));
                 }
                 break;
             case pugi::node_element:
                 if (root) {
                     throw SaveFormatError(what + "is not well-formed XML: second root element <" +
-                                          node.name() + ">" + at(node));
+                                          node.name() + ">" + at(source, node));
                 }
                 root = node;
                 break;
             default:
-                throw SaveFormatError(
-                    what + "is not well-formed XML: text outside the root element" + at(node));
+                throw SaveFormatError(what +
+                                      "is not well-formed XML: text outside the root element" +
+                                      at(source, node));
         }
     }
     if (!root) throw SaveFormatError(what + "is not well-formed XML: no root element");
-    if (root.name() != rootName) {
+    if (root.name() != source.rootName) {
         throw SaveFormatError(what + "has root element <" + root.name() + ">, expected <" +
-                              std::string(rootName) + ">");
+                              std::string(source.rootName) + ">");
     }
     if (std::string_view ns = defaultNamespace(root); !ns.empty()) {
         throw SaveFormatError(what + "has root element <" + root.name() + "> in namespace \"" +
@@ -156,11 +197,12 @@
 }
 
 void readRecord(std::string_view text, std::string_view rootName, std::span<XmlField> fields) {
+    const Source source{text, rootName};
     const std::string what = std::string(rootName) + " text ";
     // The parser stops at a NUL byte and would take what precedes it for the whole text.
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        throw SaveFormatError(what + "is not well-formed XML: NUL character at byte " +
-                              std::to_string(nul));
+        throw SaveFormatError(what + "is not well-formed XML: NUL character" +
+                              at(source, static_cast<std::ptrdiff_t>(nul)));
     }
 
     // Fragment mode keeps stray top-level text and extra roots visible so they can be refused.
@@ -171,10 +213,10 @@
         doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
         throw SaveFormatError(what + "is not well-formed XML: " + result.description() +
-                              " at byte " + std::to_string(result.offset));
-    }
-
-    pugi::xml_node root = rootOf(doc, rootName);
+                              at(source, result.offset));
+    }
+
+    pugi::xml_node root = rootOf(doc, source);
     std::vector<bool> seen(fields.size(), false);
     for (pugi::xml_node element : root.children()) {
         if (element.type() != pugi::node_element) continue;
@@ -183,10 +225,10 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].name != element.name()) continue;
             if (seen[i]) {
-                throw SaveFormatError(fieldAt(rootName, element) + " appears a second time");
+                throw SaveFormatError(fieldAt(source, element) + " appears a second time");
             }
             seen[i] = true;
-            fields[i].value = parseInt32(rootName, element);
+            fields[i].value = parseInt32(source, element);
             break;
         }
     }
